When a group header in config.ini is longer than the line limit, it is left out, but the settings below it stay in the text. They then stand under the previous group, or under none, so a value can be taken for a setting of the same name elsewhere, and the next save would keep it there. The lines that follow a left-out header, up to the next header within the limit, should be left out with it. The count of lines left out should include them. Files without an overlong header must read as they do today.

The constructor judges each line by its length alone. Once `line.size()` exceeds `maxLineBytes`, it increments `m_leftOut`, sets `skipping` and drops the bytes read so far. For a line that holds one setting this is right, because nothing else depends on that line. A group header is different: it decides where the lines after it belong. When the header is dropped and its settings are kept, those settings silently move into whatever group came before. The resulting text is well formed, so the settings object probably has no way to notice the move.

Take a `maxLineBytes` of 8 and the file `[A]\nx=1\n[BBBBBBBBBB]\nx=2\n[C]\ny=3\n`. The third line is 12 bytes long, so it is left out. The present text is `[A]\nx=1\nx=2\n[C]\ny=3\n`, with `LeftOut()` at 1 and `FirstLeftOut()` at 3. Group `A` now holds `x` twice, and one of the two values was never meant for it. With the change the text is `[A]\nx=1\n[C]\ny=3\n`, `LeftOut()` is 2 and `FirstLeftOut()` is still 3.

I considered keeping a shortened header, so that the settings would at least stay apart from the previous group. That would put a group name into the text that the file never contained, and the next save would probably write it back. It would also break what `Text()` promises, namely the file's bytes without the lines left out. Leaving out the whole group keeps that promise. The cost is that its settings are lost, but under a header that cannot be read they have no reliable place anyway.

The rule needs one more piece of state, `groupLeftOut`. It becomes true when an overlong line opens a group, and false when a header within the limit ends. `OpensGroup` decides what a header is: the first character after any blanks is a `[`. I allow leading blanks because the framework probably accepts an indented header. The check on an overlong line has to run before `line` is swapped away, and at that point `line` holds `maxLineBytes` + 1 bytes, so no extra memory is needed. An overlong line that is not a header leaves `groupLeftOut` as it was.

A line within the limit can only be judged once it is complete, so `endLine` runs at the line end, before `crLeftOut` is taken from `skipping`. That order matters for files with CR LF endings. If `x=2\r\n` is left out with its group, `crLeftOut` must be true when the LF arrives, or a stray LF would remain in the text. Since `skipping` now also covers short lines of a left-out group, its comment has to say so.

The last line may have no line end, so it needs the same treatment after the loop. With the same limit of 8, `[BBBBBBBBBB]\r\nx=2` gives the text `x=2` and a count of 1 today; it will give an empty text and a count of 2. I call `endLine` there only when `line` is not empty. Otherwise a file that ends with a line end inside a left-out group would have a line counted that does not exist. If the file is cut at its own limit, the line under way is still dropped without being counted as left out.

Every line of such a group counts, including blank lines and comments, because `LeftOut()` reports how many lines are missing from the text. Counting only the header would understate the loss. Any message built from this number will probably show a larger figure for such files, which is accurate. When no overlong header occurs, `groupLeftOut` stays false, `endLine` returns at once, and the text and the counts are as before.

A test should pin down both examples, with the text and both numbers. It should also cover a group with CR LF endings in the middle of a file, two overlong headers in a row, and an overlong setting inside a left-out group, which must count once. An overlong setting in an ordinary group should be checked too, to show that its neighbours stay.

@@ -1,8 +1,19 @@
-// ConfigFileText: the bytes of config.ini as the settings object reads them, lines too long for any setting left out.
+// ConfigFileText: the bytes of config.ini as the settings object reads them, lines too long for any setting left out
+// (a group header that long takes the lines of its group with it).
 #include "config/ConfigFileText.h"
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// Whether a line is a group header: its first character after any blanks is a '['.
+bool OpensGroup(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\v\f");
+    return first != std::string::npos && line[first] == '[';
+}
+} // namespace
 
 ConfigFileText::ConfigFileText(const wxString& path, size_t maxLineBytes, size_t maxFileBytes)
 {
@@ -13,9 +24,28 @@
     // costs no more memory than the limit.
     std::string line;
     size_t lineNumber = 1;
-    bool skipping = false;  // the current line is past the limit
+    bool skipping = false;  // the current line is left out: past the limit, or of a group left out
     bool afterCr = false;   // the last byte was a CR, which a LF may follow
     bool crLeftOut = false; // ... and it ended a line left out
+    // The header of the current group was left out. Its settings would pass for settings
+    // of the group before it, so they are left out too, up to the next header.
+    bool groupLeftOut = false;
+    const auto leaveOut = [&]
+    {
+        if (m_leftOut++ == 0)
+            m_firstLeftOut = lineNumber;
+        skipping = true;
+    };
+    // The line under way is whole: decide whether it goes with its group.
+    const auto endLine = [&]
+    {
+        if (skipping || !groupLeftOut)
+            return;
+        if (OpensGroup(line))
+            groupLeftOut = false;
+        else
+            leaveOut();
+    };
     char block[64 * 1024];
     size_t taken = 0; // bytes of the file looked at
     while (!m_cut)
@@ -44,6 +74,7 @@
             afterCr = c == '\r';
             if (c == '\r' || c == '\n')
             {
+                endLine();
                 crLeftOut = skipping;
                 if (!skipping)
                 {
@@ -60,13 +91,18 @@
             line.push_back(c);
             if (line.size() > maxLineBytes)
             {
-                if (m_leftOut++ == 0)
-                    m_firstLeftOut = lineNumber;
-                skipping = true;
+                leaveOut();
+                if (OpensGroup(line))
+                    groupLeftOut = true;
                 std::string().swap(line);
             }
         }
     }
-    if (!skipping && !m_cut)
-        m_text += line;
+    // A last line without a line end.
+    if (!m_cut && !line.empty())
+    {
+        endLine();
+        if (!skipping)
+            m_text += line;
+    }
 }
